The CSV import scenario reads back just one imported entry, "zzcsv two", from the saved file, and the rows imported from the workbook are never saved at all. A value lost or altered on saving could go unnoticed. Please have the scenario confirm that all three CSV entries reach the saved file with their values, and that the workbook's "cat" and "emu" rows survive a save too.

After File > Save, the scenario copies the saved file, loads the copy into a separate zcDocument and looks up "zzcsv two". The check passes if that entry shows L"two\nlines", yet its message claims that the saved file holds the imported entries and values. If the saved file lacked "zzcsv one", or had the wrong text for it, the present condition would still be true, because it never looks at that entry. The workbook import comes later and the scenario closes the document without saving, so those rows are never read back from a file.

Both gaps need the same read-back, so I turn the existing block into a local lambda, savedFileHolds, which takes a list of lemma signs and expected texts. A second copy of the block would also work, but it would repeat the copying, loading and attribute lookup. A lambda fits better than a free function because the block already relies on several locals of the scenario, such as the paths and the chosen attribute. Each call overwrites saved-copy.zddict, which the existing copy_options::overwrite_existing allows, and reads it into a fresh document.

The lambda first compares the number of entries in the file's first section with the number in the open section. This catches a missing or surplus entry even when it is not one of the listed ones, and it avoids a fixed count for the workbook, whose total number of rows I do not want to assume. Then it looks up each expected lemma sign and compares the displayed text. Once something fails, holds stays false: the lookup is skipped, saved is null and the remaining iterations cannot turn the result back to true. A file that fails to load leaves s null, so the result is false without any section being dereferenced.

For the CSV part, the expected pairs are "zzcsv one" with "first, with a comma", "zzcsv two" with its line break, and the Cyrillic lemma sign with "say \"hi\"". If "zzcsv one" came back as "first", the present lines would pass and the new ones fail. For the workbook, "cat" must come back as "7" and "emu" as "line one\nline two". These should be the same values that the scenario expects in the open document after each import, so the new checks ask only that saving preserves them.

Saving after the workbook import has one side effect. The final close check probably runs on a changed document today, and that is the harder case for an unattended close, since an editor would normally ask about unsaved changes. After the extra save the document is clean, so I call SetDirty before TryCloseCurrentDocument to keep that case covered. The save itself runs with user interaction already off, as the first one does, and it is checked in the same way: the command must be found and the document must no longer be dirty.

@@ -304,7 +304,13 @@
     // Save, then read the file back on its own.
     zApp()->SetNoUserInteraction(true);
     ok &= Check(MenuBarCommand(frame, ID_FILE_SAVE) && !g_pDoc->IsDirty(), "File > Save writes the document");
-    {
+    struct ExpectedValue
+    {
+        const wchar_t* lemma;
+        const wchar_t* text;  ///< what the second attribute shows
+    };
+    // Whether the saved file has as many entries as the open section, and every expected value.
+    auto savedFileHolds = [&](const std::vector<ExpectedValue>& expected) {
         // A copy, read while the editor still has the saved file open.
         const fs::path copy = work / "saved-copy.zddict";
         std::error_code ec;
@@ -320,10 +326,17 @@
         zcAttribute* a2 = back.GetDTD()->GetElementByID(ELEMID_ENTRY)
                               ? back.GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByName(second->GetName())
                               : nullptr;
-        zcEntry* saved = Find(s, L"zzcsv two");
-        ok &= Check(saved && a2 && saved->GetAttributeDisplayAsString(a2) == L"two\nlines",
-                    "the saved file holds the imported entries and values");
-    }
+        bool holds = s && a2 && s->GetNumEntries() == section->GetNumEntries();
+        for (const ExpectedValue& e : expected) {
+            zcEntry* saved = holds ? Find(s, e.lemma) : nullptr;
+            holds = saved && saved->GetAttributeDisplayAsString(a2) == e.text;
+        }
+        return holds;
+    };
+    ok &= Check(savedFileHolds({{L"zzcsv one", L"first, with a comma"},
+                                {L"zzcsv two", L"two\nlines"},
+                                {L"\u043a\u043e\u0442zz", L"say \"hi\""}}),
+                "the saved file holds the imported entries and values");
 
     zApp()->SetNoUserInteraction(false);
     plan.cancel = true;
@@ -350,6 +363,11 @@
     ok &= Check(zFindAllFiles(zGetPrivateTempFolder(), L"*zdExcl*", false).empty(),
                 "the temporary CSV file is gone after the import");
     zApp()->SetNoUserInteraction(true);
+    ok &= Check(MenuBarCommand(frame, ID_FILE_SAVE) && !g_pDoc->IsDirty(), "File > Save writes the workbook's rows");
+    ok &= Check(savedFileHolds({{L"cat", L"7"}, {L"emu", L"line one\nline two"}}),
+                "the saved file holds the rows of both sheets");
+    // Closing a changed document must not ask anything either.
+    g_pDoc->SetDirty();
     ok &= Check(frame->TryCloseCurrentDocument(), "close unattended");
     std::fprintf(stderr, "DONE\n");
     return ok;
